The `steps` parameter of `--vary` is tested less closely than its values deserve. A parsed horizon is compared with a tolerance that grows with the value, so at 10^15 a result wrong by hundreds of steps still passes. The accepted `steps` ranges are also only rising and evenly spaced. Please make the tests hold horizons to their exact whole values. Add `steps` cases for falling and log-spaced ranges, for ranges that reach the limits, for the largest COUNT, and for malformed or out-of-range values with their messages. `parseVary` itself should not change.

The accepted cases go through one loop that compares `v.numbers[i]` with `c.numbers[i]` by `EXPECT_NEAR`, with the tolerance `1e-12 * std::max(1.0, c.numbers[i])`. That suits a noise rate, which lies from 0 to 1 and comes out of floating-point arithmetic. It does not suit a horizon, which is a whole number of steps and may be as large as 10^15.

The row `steps=2.4,2.6,1e15` shows the problem. For its last value the tolerance is 1e-12 times 1e15, which is 1000. If `parseVary` returned 999999999999999 instead of 1e15, the difference of 1 would be far below 1000 and the row would pass. The row is there to pin the upper limit, yet it only pins it to within a thousand steps.

A double holds every whole number up to 10^15 exactly, and the values are rounded to whole steps after parsing, so nothing justifies a tolerance for this kind. I therefore compare `Kind::Steps` with `EXPECT_EQ` and keep `EXPECT_NEAR` for the noise kinds. With the same wrong result of 999999999999999, the new comparison fails at index 2. A correct 1e15 passes, and so do the 2 and the 3 before it.

Once steps have their own branch, the scaling in the other branch has no purpose. Noise values never exceed 1, so `std::max(1.0, c.numbers[i])` is always 1 for them and the tolerance is always 1e-12. I write that constant directly, which leaves the noise rows exactly as strict as they are now. The comment about 1e-11 at 10 would become false, so it has to give way to one that explains the two branches. I could instead shrink the factor until the tolerance at 10^15 falls below one step, but then the noise rows would be held to less than floating-point arithmetic can promise.

The second gap is in the rows themselves. The accepted `steps` ranges are `0:4:5` and `0:10:4`, both rising and evenly spaced. A log-spaced range is the natural way to sweep horizons over several orders of magnitude, and `Vary` carries `logSpaced` beside the numbers without tying it to one kind. The parser probably treats the fourth part of a range alike for noise and for steps, so I expect these rows to hold with the program as it stands, though that is worth confirming when the tests are built.

For the log form I want one row where rounding is trivial and one where it matters. `steps=1:1000:4:log` has the ratio 10 and gives 1, 10, 100, 1000. `steps=10:1000:4:log` has the cube root of 100 as its ratio, about 4.64, so the unrounded values are 10, 46.42, 215.44 and 1000, and the result must be 10, 46, 215, 1000. The comment above the rows already works through the even case `0:10:4`, so the log case belongs beside it. A falling even range, a falling log range, and `0:1e15:3` from one limit to the other complete the ranges, and a list with blanks around its parts covers trimming for this parameter.

I avoid two kinds of input on purpose. A value exactly halfway between two steps, such as 0.5, depends on which rounding rule the parser uses, and a range so dense that neighbours round to the same step raises the question of whether repeats are kept. Nothing I know settles either point, so a row for it would be a guess and not a check.

The largest COUNT deserves a test of its own, because a table row cannot reasonably spell out 10000 numbers. `steps=0:9999:10000` makes the expectation simple: value i must be exactly i. The falling range `9999:0:10000` must give 9999 minus i. A missing, repeated or misrounded value then shows up at its own index. I use `ASSERT_EQ` inside that loop so that one shifted value does not print thousands of failures.

On the refusing side, `steps` has only `-1` and `2e15`, both single values. I add an empty value, a bad list item and a range with only two parts, all of which are reported as not a number. `-4:4:3` starts below 0 and `0:2e15:3` ends above 10^15, so both must give the same limit message as the single values. COUNT 0 and COUNT 10001 enclose the accepted 10000. The last two rows are a fourth part other than `log` and a log range that starts at 0. Each message is compared whole, so the rows use the wording that the existing rows already expect.

Nothing outside the tests has to change: `Vary` and `parseVary` are exposed for unit tests, and their declarations already offer everything these checks read. No existing row goes away, and the steps rows that stay become stricter.

@@ -32,7 +32,9 @@
   // An even range steps by (STOP - START) / (COUNT - 1): 0:1:5 gives steps of 0.25. For steps the
   // values are then rounded, so 0:10:4 goes 0, 3.33, 6.67, 10 and becomes 0, 3, 7, 10. A log range
   // has a constant ratio instead: from 0.001 to 0.1 in three values it is 10, which puts 0.01 in
-  // the middle.
+  // the middle. Steps take a log range too and are rounded after the spacing: 10:1000:4:log has the
+  // ratio 4.64 (the cube root of 100), so it goes 10, 46.42, 215.44, 1000 and becomes 10, 46, 215,
+  // 1000.
   const Accepted cases[] = {
       {"noise=0,0.01,0.05", Kind::Noise, "", {0, 0.01, 0.05}, {}, false, "a list"},
       {" noise = 0 , 0.5 ", Kind::Noise, "", {0, 0.5}, {}, false, "blanks around every part"},
@@ -47,6 +49,12 @@
       {"steps=0:4:5", Kind::Steps, "", {0, 1, 2, 3, 4}, {}, false, "horizons"},
       {"steps=0:10:4", Kind::Steps, "", {0, 3, 7, 10}, {}, false, "rounded to whole steps"},
       {"steps=2.4,2.6,1e15", Kind::Steps, "", {2, 3, 1e15}, {}, false, "up to 10^15"},
+      {" steps = 5 , 12 ", Kind::Steps, "", {5, 12}, {}, false, "blanks around the horizons"},
+      {"steps=10:0:3", Kind::Steps, "", {10, 5, 0}, {}, false, "falling horizons"},
+      {"steps=0:1e15:3", Kind::Steps, "", {0, 5e14, 1e15}, {}, false, "from limit to limit"},
+      {"steps=1:1000:4:log", Kind::Steps, "", {1, 10, 100, 1000}, {}, true, "decades of steps"},
+      {"steps=10:1000:4:log", Kind::Steps, "", {10, 46, 215, 1000}, {}, true, "log, then rounded"},
+      {"steps=1000:10:3:log", Kind::Steps, "", {1000, 100, 10}, {}, true, "falling, log"},
       {"knockout=A,B", Kind::Knockout, "", {}, {"A", "B"}, false, "node names"},
       {"knockout=*", Kind::Knockout, "", {}, {"*"}, false, "every node"},
       {"overexpress= A , B ", Kind::Overexpress, "", {}, {"A", "B"}, false, "names trimmed"},
@@ -64,16 +72,42 @@
     EXPECT_EQ(v.logSpaced, c.logSpaced);
     // Must be an ASSERT, since the loop below indexes both lists by the expected size.
     ASSERT_EQ(v.numbers.size(), c.numbers.size());
-    // The tolerance is 1e-12 for values up to 1 and grows in proportion above that, to 1e-11 at
-    // 10.
-    for (std::size_t i = 0; i < c.numbers.size(); ++i)
-      EXPECT_NEAR(v.numbers[i], c.numbers[i], 1e-12 * std::max(1.0, c.numbers[i])) << i;
+    // Steps are whole numbers up to 10^15, which a double holds exactly, so they are compared
+    // without tolerance: one in proportion to the value would let 10^15 be wrong by many steps.
+    // Noise rates are at most 1, and 1e-12 allows for the rounding of their arithmetic.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      if (c.kind == Kind::Steps) {
+        EXPECT_EQ(v.numbers[i], c.numbers[i]) << i;
+      } else {
+        EXPECT_NEAR(v.numbers[i], c.numbers[i], 1e-12) << i;
+      }
+    }
     // A range ends exactly at STOP, whatever the rounding of the steps.
     if (std::string(c.text).find(':') != std::string::npos && c.kind != Kind::Steps) {
       // Compared without tolerance, against the row's last number and not STOP itself, because a
       // COUNT of 1 ends at START: 0.3:0.9:1 must give exactly 0.3.
       EXPECT_EQ(v.numbers.back(), c.numbers.back());
     }
+  }
+}
+
+TEST(Vary, TakesTheLargestCountOfSteps) {
+  // 10000 is the largest COUNT. From 0 to 9999 it gives every whole step once, so value i is i
+  // itself (9999 - i when the range falls), and a value that is missing, repeated or rounded
+  // wrongly shows at its own index.
+  const std::size_t count = 10000;
+  for (const bool falling : {false, true}) {
+    const std::string text = falling ? "steps=9999:0:10000" : "steps=0:9999:10000";
+    SCOPED_TRACE(text);
+    Vary v;
+    std::string error;
+    ASSERT_TRUE(parseVary(text, v, error)) << error;
+    EXPECT_EQ(v.kind, Kind::Steps);
+    EXPECT_FALSE(v.logSpaced);
+    ASSERT_EQ(v.numbers.size(), count);
+    // An ASSERT, so that one shifted value does not report thousands of failures.
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(v.numbers[i], static_cast<double>(falling ? count - 1 - i : i)) << i;
   }
 }
 
@@ -111,6 +145,15 @@
       {"noise=0:0.1:3:log:x", "'0:0.1:3:log:x' is not a number"},
       {"steps=-1", "steps must be from 0 to 10^15"},
       {"steps=2e15", "steps must be from 0 to 10^15"},
+      {"steps=-4:4:3", "steps must be from 0 to 10^15"},
+      {"steps=0:2e15:3", "steps must be from 0 to 10^15"},
+      {"steps=", "'' is not a number"},
+      {"steps=5,x", "'x' is not a number"},
+      {"steps=0:10", "'0:10' is not a number"},
+      {"steps=0:10:0", "expected START:STOP:COUNT[:log] with a whole COUNT from 1 to 10000"},
+      {"steps=0:10:10001", "expected START:STOP:COUNT[:log] with a whole COUNT from 1 to 10000"},
+      {"steps=0:10:3:lin", "the fourth part of a range can only be 'log'"},
+      {"steps=0:10:3:log", "a log-spaced range needs START and STOP above 0"},
       {"knockout=", "no node names"},
       {"knockout=A,,B", "an empty node name"},
       {"overexpress=A, ", "an empty node name"},
